Proxy settings stored as REG_EXPAND_SZ come back with their %NAME% environment references as literal text, so a server such as %PROXY_HOST%:8080 is useless. The string settings in that registry type should be read with defined variables substituted, while plain REG_SZ text stays exactly as stored.

ReadText returns text.Value exactly as Win32RegistryReader::ReadString delivers it. By contract, that method accepts both REG_SZ and REG_EXPAND_SZ and leaves the latter unexpanded. The result does not say which of the two types the value had, so the references are passed on as if they were part of a host name or an address. ParseProxyAddress knows nothing of environment variables, so the download would probably try a host that does not exist.

Expanding every string that contains a percent sign would be simpler, but it would be wrong for REG_SZ: there a percent sign is ordinary text, for instance an escape in an AutoConfigURL. I therefore have to know the type. ReadRaw already filters by type, so asking it for RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND tells me whether the value is expandable. Its comment mentions only RRF_RT_* flags, so it has to mention RRF_NOEXPAND as well. Changing ReadString is not an option, because its contract promises unexpanded text to its other callers.

Take a REG_EXPAND_SZ ProxyServer of "%PROXY_HOST%:8080" in a process where PROXY_HOST is "proxy". ReadText gives "%PROXY_HOST%:8080" today and will give "proxy:8080". The same characters stored as REG_SZ give "%PROXY_HOST%:8080" both before and after. ExpandEnvironmentStringsW leaves a reference to an undefined variable in place, so that case also keeps its present text. If the expansion fails, or the variable grows between the sizing call and the filling call, I return the stored text instead of a truncated one.

The count that ExpandEnvironmentStringsW returns includes the terminating null, so I drop one character before Narrow. The string form of ProxyEnable also goes through ReadText, so an expandable value that resolves to "1" will now count as enabled. A test on Windows should pin down a defined variable, an undefined one, and the same text under REG_SZ. A missing value should still read as an empty string.

@@ -25,8 +25,20 @@
   return view == RegistryView::View64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-// The raw bytes of a value of one of the `types` (RRF_RT_* flags); nullopt when missing, of
-// another type, or larger than 64 KiB.
+// `text` with its %NAME% references to environment variables replaced; an undefined variable
+// stays as written, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  const std::wstring source = Widen(text);
+  const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return Narrow(expanded);
+}
+
+// The raw bytes of a value of one of the `types` (RRF_RT_* flags, plus RRF_NOEXPAND to take a
+// REG_EXPAND_SZ); nullopt when missing, of another type, or larger than 64 KiB.
 std::optional<std::string> ReadRaw(SettingsPlace place, const std::string& path,
                                    const wchar_t* name, DWORD types) {
   win32::RegKey key;
@@ -55,7 +67,12 @@
 std::string ReadText(const Win32RegistryReader& registry, SettingsPlace place, const char* name) {
   const RegistryString text =
       registry.ReadString(place.Root, kInternetSettingsKey, name, place.View);
-  return text.State == RegistryString::Status::Ok ? text.Value : std::string();
+  if (text.State != RegistryString::Status::Ok) return std::string();
+  // ReadString does not tell the two string types apart; only REG_EXPAND_SZ is to be expanded.
+  const bool expandable = ReadRaw(place, kInternetSettingsKey, Widen(name).c_str(),
+                                  RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND)
+                              .has_value();
+  return expandable ? ExpandVariables(text.Value) : text.Value;
 }
 
 // ProxyEnable is a DWORD; some tools store it as the string "1".
